The framing tests exercise short writes, but the reading side has no counterpart: frames reach the reader through an in-memory buffer, never in small pieces as a socket may deliver them. No test reads two frames from one stream either, or checks that a refused payload leaves the next frame readable.

Please cover reading in pieces, consecutive frames, a stream cut off inside its second frame, and the decoding read's errors for bad sizes and early ends, including that the caller's record stays untouched. The largest undecoded payload should also be compared by content, not just size.

The header comment sets out what these tests do: records go through in-memory readers and writers, and a scripted writer forces short and failing writes. Nothing comparable exists for reading. That is lopsided, because a length-prefixed protocol meets partial reads at least as often as partial writes. A TCP peer can deliver the four length bytes in two segments, and the reader has to carry on from where it stopped.

The existing read tests build a `base::BufferReader` over the whole stream. It probably fills as much of the buffer as it has data for, so a header read gets its four bytes in one call. If the code behind `ReadPayload` took the first successful `Read` for a complete one, these tests would most likely still pass. The `base::Reader` contract only promises at least one byte for a non-empty buffer, so correct code has to loop.

I therefore want a reader that mirrors the scripted writer. `ScriptedReader` holds the stream and a `chunk`, returns at most `chunk` bytes per call, and fails with `base::ErrEOF` once the data is used up. An empty buffer gets zero bytes before the end check, because the contract allows zero in exactly that case. `Remaining()` reports what is still unread, so a test can check where reading stopped as well as what it returned.

Three chunk sizes are enough for small frames. One byte per call makes any longer read a short one. Three bytes per call splits the four-byte header into three and one, so the length straddles two calls. `SIZE_MAX` imposes no limit, which keeps the ordinary case in the same loop. I put them in `kChunks` so that the round trip, the consecutive frames and the failure checks share one set of sizes.

Take a `Hello` with version 7, name "relay" and a four-byte nonce. Its payload is 16 bytes, so the frame is 20. With `chunk` at 1 the reader hands it over in 20 calls. With `chunk` at 3 the header needs two calls and the payload six, provided each read asks only for what is still missing. In all three runs the record has to compare equal and `Remaining()` has to be 0.

The 65,536-byte payload deserves its own run, since a loop that works on a few bytes could still mishandle many pieces. One byte per call would be needlessly slow there, so I use 1,000. That gives 65 full pieces and a last one of 536 bytes, so the final read is not a whole piece. The existing read through `base::BufferReader` stays in front of it and remains the plain case.

The undecoded test has a weakness of its own. It fills the payload with 0xff and then checks only that `p->size()` is 65536. A buffer allocated at the right size and left full of zeros would satisfy that, and so would one in which only the first part had been filled. Comparing `*p` with the bytes after the four-byte header rejects both, while correct output still passes.

The bad-size and end-of-stream tests go through `ReadPayload` alone. Callers that want a decoded record use `Read`, which obtains the payload first and returns that failure before decoding anything. So the message should match, and the record passed in should keep its old contents. Both matter to a caller that reuses a record or decides from the error whether the peer closed normally, and neither is checked for `Read` in these cases.

I put that in a helper, `ExpectReadFails`, instead of repeating the loop in both tests. It starts from a `Hello` with all its fields set, reads with each size in `kChunks`, and checks the message, the unread count and the unchanged record. The unread count is a parameter because the two groups differ. For the header 00010001 followed by ten zero bytes, the size is refused with ten bytes left. A stream that simply ends leaves none.

The end-of-stream table also gains two inputs next to the boundaries. A header of three bytes is one byte short, and a payload of three bytes under a length of four is one byte short as well. Each must give the unexpected-EOF text for its part of the frame. The present header case stops after two bytes, which an off-by-one in the length check could slip past.

Consecutive frames need a separate test because a single frame cannot show over-reading. I write two records to one `base::BufferWriter` and note the size of each frame. After the first `Read`, `Remaining()` must equal the size of the second frame. The second record has an empty name, which `Hello` omits from the encoding, so I read it into a fresh `Hello`; an absent field would otherwise keep whatever value the record already held. A third read must then report a clean `base::ErrEOF`.

That clean end is only useful if a broken one looks different, so another test cuts the second frame at each possible length. For version 1, name "a" and a one-byte nonce, the frame is 13 bytes, and `kept` runs from 1 to 12. Values 1 to 3 end in the header. From 4 onwards the header is complete and the payload is missing some or all of its bytes. None of these errors may match `base::ErrEOF`.

The refusal test currently gives the reader just the bad frame, so it cannot tell whether the stream is still usable afterwards. I append a valid frame behind it. In the first case the stream is then 6 bytes of refused frame followed by 16 of the good one. The error text stays as it is, 16 bytes must remain after the refusal, and the next `Read` must return the good record. This works because the whole payload is consumed before decoding starts.

I considered replacing `base::BufferReader` throughout, but the existing uses are simple and still cover the class that other in-memory code probably relies on. I also leave the refused-payload check away from the untouched-record helper, because decoding writes fields as it goes and may have set some before it fails. The expected texts all follow ones the tests already compare, so nothing here asks for new behaviour. The header comment has to mention the scripted reader so that it still describes the tests accurately.

@@ -1,9 +1,10 @@
 /*
  * Tests the framing in both directions against in-memory readers and writers. Records are written
  * as a length and a payload, then read back whole or undecoded. A scripted writer forces short and
- * failing writes, and hand-written hex gives frames with bad lengths, early ends or payloads that
- * do not fit the record. Error texts are compared exactly, and base::Is checks that the cause
- * survives the added context.
+ * failing writes, and a scripted reader hands streams of one or more frames over in pieces.
+ * Hand-written hex gives frames with bad lengths, early ends or payloads that do not fit the
+ * record. Error texts are compared exactly, and base::Is checks that the cause survives the added
+ * context.
  */
 #include "internal/protocol/frame.h"
 
@@ -66,6 +67,46 @@
   size_t chunk_, budget_;
 };
 
+// Hands out `data` at most `chunk` bytes per call, as a socket may deliver a
+// frame in pieces, and fails with ErrEOF once nothing is left.
+class ScriptedReader final : public base::Reader {
+ public:
+  ScriptedReader(const Bytes& data, size_t chunk) : data_(data), chunk_(chunk) {}
+  base::Result<size_t> Read(base::MutableByteView buf) override {
+    // Only an empty buffer may get zero bytes without an error, even at the end of the stream.
+    if (buf.empty()) return size_t{0};
+    if (pos_ == data_.size()) return base::ErrEOF;
+    const size_t n = std::min({buf.size(), chunk_, data_.size() - pos_});
+    std::copy_n(data_.begin() + pos_, n, buf.begin());
+    pos_ += n;
+    return n;
+  }
+  size_t Remaining() const { return data_.size() - pos_; }
+
+ private:
+  Bytes data_;
+  size_t chunk_;
+  size_t pos_ = 0;
+};
+
+// Single bytes, a header split into 3 + 1, and no limit at all.
+constexpr size_t kChunks[] = {1, 3, SIZE_MAX};
+
+// For streams that fail before a payload is complete: Read must report `want`, stop with `left`
+// bytes unread and leave the caller's record as it was, whatever the size of the pieces.
+void ExpectReadFails(const Bytes& stream, std::string_view want, size_t left) {
+  const Hello before{5, "kept", {8}};
+  for (const size_t chunk : kChunks) {
+    ScriptedReader r(stream, chunk);
+    Hello h = before;
+    auto st = Read(r, h);
+    ASSERT_FALSE(st.has_value()) << want << ", chunk " << chunk;
+    EXPECT_EQ(st.error().Message(), want) << "chunk " << chunk;
+    EXPECT_EQ(r.Remaining(), left) << want << ", chunk " << chunk;
+    EXPECT_EQ(h, before) << want << ", chunk " << chunk;
+  }
+}
+
 TEST(Frame, WriteThenRead) {
   const Hello h{2, "console", {1, 2, 3}};
   base::BufferWriter w;
@@ -97,6 +138,19 @@
   EXPECT_EQ(back, h);
 }
 
+TEST(Frame, ReadSurvivesShortReads) {
+  const Hello h{7, "relay", {4, 5, 6, 7}};
+  base::BufferWriter w;
+  ASSERT_TRUE(Write(w, h).has_value());
+  for (const size_t chunk : kChunks) {
+    ScriptedReader r(w.Data(), chunk);
+    Hello back;
+    ASSERT_TRUE(Read(r, back).has_value()) << "chunk " << chunk;
+    EXPECT_EQ(back, h) << "chunk " << chunk;
+    EXPECT_EQ(r.Remaining(), 0u) << "chunk " << chunk;
+  }
+}
+
 TEST(Frame, WriteFailures) {
   const Hello h{1, "", {}};
   struct Case {
@@ -135,6 +189,12 @@
   Blob back;
   ASSERT_TRUE(Read(r, back).has_value());
   EXPECT_EQ(back.data, b.data);
+
+  // The payload arrives as 65 pieces of 1,000 bytes and a last one of 536.
+  ScriptedReader pieces(w.Data(), 1000);
+  Blob joined;
+  ASSERT_TRUE(Read(pieces, joined).has_value());
+  EXPECT_EQ(joined.data, b.data);
 
   // One byte more is Marshal's error, and nothing reaches the stream.
   b.data.push_back(0);
@@ -154,6 +214,8 @@
   auto p = ReadPayload(r);
   ASSERT_TRUE(p.has_value());
   EXPECT_EQ(p->size(), 65536u);
+  // The size alone would also fit a buffer that was allocated but never filled.
+  EXPECT_EQ(*p, Bytes(frame.begin() + 4, frame.end()));
 }
 
 TEST(Frame, InvalidSizeIsRefusedBeforeReadingOn) {
@@ -170,6 +232,7 @@
     ASSERT_FALSE(p.has_value()) << header;
     EXPECT_EQ(p.error().Message(), want);
     EXPECT_EQ(r.Remaining(), 10u);
+    ExpectReadFails(Concat(Hex(header), Bytes(10, 0)), want, 10);
   }
 }
 
@@ -182,6 +245,9 @@
   const Case cases[] = {
       {"", "read frame header: EOF", &base::ErrEOF},
       {"0000", "read frame header: unexpected EOF", &base::ErrUnexpectedEOF},
+      // One byte short, first of the header and then of the payload.
+      {"000000", "read frame header: unexpected EOF", &base::ErrUnexpectedEOF},
+      {"00000004a0a0a0", "read frame payload: unexpected EOF", &base::ErrUnexpectedEOF},
       {"00000004a0a0", "read frame payload: unexpected EOF", &base::ErrUnexpectedEOF},
       // Ending right after a header is still inside the frame.
       {"00000004", "read frame payload: unexpected EOF", &base::ErrUnexpectedEOF},
@@ -192,6 +258,7 @@
     ASSERT_FALSE(p.has_value()) << c.hex;
     EXPECT_EQ(p.error().Message(), c.want);
     EXPECT_TRUE(base::Is(p.error(), *c.sentinel)) << c.hex;
+    ExpectReadFails(Hex(c.hex), c.want, 0);
     // The two ends must stay distinct: a caller that takes ErrEOF as a normal close would
     // otherwise miss a cut-off frame.
     if (c.sentinel == &base::ErrUnexpectedEOF) {
@@ -200,7 +267,55 @@
   }
 }
 
+TEST(Frame, ConsecutiveFramesOnOneStream) {
+  const Hello first{1, "a", {1}};
+  const Hello second{2, "", {2, 2}};
+  base::BufferWriter w;
+  ASSERT_TRUE(Write(w, first).has_value());
+  const size_t first_size = w.Data().size();
+  ASSERT_TRUE(Write(w, second).has_value());
+  const size_t second_size = w.Data().size() - first_size;
+  for (const size_t chunk : kChunks) {
+    ScriptedReader r(w.Data(), chunk);
+    Hello a;
+    ASSERT_TRUE(Read(r, a).has_value()) << "chunk " << chunk;
+    EXPECT_EQ(a, first) << "chunk " << chunk;
+    // Bytes read past the first frame would be lost to the next call.
+    EXPECT_EQ(r.Remaining(), second_size) << "chunk " << chunk;
+    // A fresh record, as the name left out of the second frame would not clear an old one.
+    Hello b;
+    ASSERT_TRUE(Read(r, b).has_value()) << "chunk " << chunk;
+    EXPECT_EQ(b, second) << "chunk " << chunk;
+    // An end between two frames is a normal close.
+    auto end = ReadPayload(r);
+    ASSERT_FALSE(end.has_value()) << "chunk " << chunk;
+    EXPECT_EQ(end.error().Message(), "read frame header: EOF");
+    EXPECT_TRUE(base::Is(end.error(), base::ErrEOF)) << "chunk " << chunk;
+  }
+}
+
+TEST(Frame, CutOffInTheSecondFrame) {
+  base::BufferWriter w;
+  ASSERT_TRUE(Write(w, Hello{1, "a", {1}}).has_value());
+  const Bytes frame = w.Data();
+  for (size_t kept = 1; kept < frame.size(); ++kept) {
+    ScriptedReader r(Concat(frame, Bytes(frame.begin(), frame.begin() + kept)), 3);
+    Hello back;
+    ASSERT_TRUE(Read(r, back).has_value()) << kept;
+    const std::string want = kept < kFrameHeaderSize ? "read frame header: unexpected EOF"
+                                                     : "read frame payload: unexpected EOF";
+    auto end = ReadPayload(r);
+    ASSERT_FALSE(end.has_value()) << kept;
+    EXPECT_EQ(end.error().Message(), want) << kept;
+    EXPECT_FALSE(base::Is(end.error(), base::ErrEOF)) << kept;
+  }
+}
+
 TEST(Frame, ReadRefusesPayloadsTheRecordDoesNotAccept) {
+  // Follows each refused frame on the same stream.
+  const Hello next{3, "next", {6}};
+  base::BufferWriter w;
+  ASSERT_TRUE(Write(w, next).has_value());
   // In the first payload a0 is a complete empty map and 00 is left over. In the second, a1 09 00
   // is a map with key 9, which Hello does not have.
   const std::pair<const char*, const char*> cases[] = {
@@ -211,11 +326,16 @@
     std::string clean(hex);
     // The space only sets the header apart for the reader and has to go before decoding.
     clean.erase(std::remove(clean.begin(), clean.end(), ' '), clean.end());
-    base::BufferReader r(Hex(clean));
+    base::BufferReader r(Concat(Hex(clean), w.Data()));
     Hello h;
     auto st = Read(r, h);
     ASSERT_FALSE(st.has_value()) << hex;
     EXPECT_EQ(st.error().Message(), want);
+    // The refused frame is consumed whole, so the stream stands at the next one.
+    EXPECT_EQ(r.Remaining(), w.Data().size()) << hex;
+    Hello after;
+    ASSERT_TRUE(Read(r, after).has_value()) << hex;
+    EXPECT_EQ(after, next) << hex;
   }
 }
 
